After GetPlacedShape fails on a primitive that has no collision shape, GetLastPlacedShape still returns a zero-radius sphere, as if a real shape had been placed. It should return null in that case, so that code relying on it cannot mistake the placeholder for a shape.

RefreshPlacedShape asks for the shape and stores the answer in bHasShape, but that answer only reaches the return value. When GetCollisionShape returns false, the default FCollisionShape is still placed and bPlacedShapeMade is set to true, exactly as for a real shape. GetLastPlacedShape decides on bPlacedShapeMade alone and promises the last placed shape or null, so the flag has to mean that a real shape was placed.

Take a primitive without a shape that stands at (100, 0, 0). Today GetPlacedShape returns false, which is right, but GetLastPlacedShape then gives a sphere of radius 0 at (100, 0, 0). With the change, GetPlacedShape still returns false and GetLastPlacedShape gives null. The same holds for a primitive that had a box and then lost it: today the box is replaced by the point sphere and the flag stays true, whereas afterwards the flag is cleared.

I handle the missing shape first and return from there. Assigning bHasShape to the flag inside the existing branch would not be enough, because that branch is skipped when the kept placement already equals the default one. A real sphere of radius 0 that disappears without the component moving would then leave the flag true. I also considered leaving OutPlaced null on failure, but the present comment states that it is set even then, and some caller may lean on that. So the default is still placed and OutPlaced still points to it. The price is that a primitive without a shape places the default again on each call, which is a small amount of work and probably rare, since a primitive without a shape can neither overlap nor block.

Past the early return a shape is certain, so the function ends with a plain true. When a shape comes back, the cleared flag forces a full placement instead of MoveTo. A test should check that GetPlacedShape returns false with OutPlaced set, that GetLastPlacedShape is null afterwards, and that it is non-null again once a shape has been placed.

@@ -88,10 +88,17 @@
 {
     static_assert(sizeof(FTransform) == 10 * sizeof(float), "a transform is compared as plain bits, so it holds no padding");
     FCollisionShape Shape;
-    // The base GetCollisionShape returns false and leaves Shape as constructed; that default is
-    // still placed and OutPlaced still set, so the return value alone tells whether there is a
-    // shape.
-    const bool bHasShape = GetCollisionShape(Shape);
+    if (!GetCollisionShape(Shape))
+    {
+        // The base GetCollisionShape returns false and leaves Shape as constructed; that default
+        // is still placed and OutPlaced still set, so the return value tells whether there is a
+        // shape. It does not count as made: GetLastPlacedShape would otherwise give it out as a
+        // real shape.
+        PlacedShape = Collision::FPlacedShape(Shape, ComponentToWorld.Translation, ComponentToWorld.Rotation);
+        bPlacedShapeMade = false;
+        OutPlaced = &PlacedShape;
+        return false;
+    }
     const FVector& Location = ComponentToWorld.Translation;
     const FQuat& Rotation = ComponentToWorld.Rotation;
     if (!bPlacedShapeMade || !PlacedShape.IsPlacementOf(Shape, Location, Rotation)) [[unlikely]]
@@ -107,7 +114,7 @@
     PlacedFrom = ComponentToWorld;
     if (ShapeSizeCount != 0) std::memcpy(PlacedSizes, ShapeSizes(), ShapeSizeCount * sizeof(float));
     OutPlaced = &PlacedShape;
-    return bHasShape;
+    return true;
 }
 
 void UPrimitiveComponent::GetOverlappingActors(TArray<AActor*>& OutActors, TSubclassOf<AActor> ClassFilter) const
